SetManualCropRect switches the current camera to the manual crop box before anything looks at the rectangle. A rectangle with a zero or negative side, or with a right or bottom edge beyond an int, can therefore change the cut-page type even though it is no usable box. Such a call should return 0, record error 501 and leave the camera's crop settings alone. Four zeros must still switch cropping off.

SetManualCropRect sorts its input into two cases. Four zeros set none and lead to cut-page type 0; any other values lead to type 2, the manual crop box. M_SetCutPageType runs with that type first, and only afterwards does the session receive the rectangle through SetCurrentCropRect. If the session then refuses the rectangle, the function enters its failure path, but the type has already changed. A caller who had cropping switched off is left in manual crop mode, probably with whatever box the slot had before.

Take 100, 50, 0, 200. At present none is false, so the device goes to type 2, and then the session is asked to store a box that is zero pixels wide. With the new check the call records code 501, returns 0 and never reaches M_SetCutPageType. The second example is x = 2147483600 with width 100. Its right edge would be 2147483700, which is past 2147483647, the largest int. Today this also switches the type first, and any int addition of left and width further down would overflow. The sum therefore has to be computed in 64 bits, and the box is refused at the same early point.

I considered putting the old cut-page type back when the session refuses the rectangle. That means reading the slot's settings and calling M_SetCutPageType a second time, and for the face types 3 and 4 that second call probably restarts tracking work. Refusing a rectangle that cannot be a box under any circumstances needs no undo, because nothing has happened yet. The check deliberately stops there: a negative x or y, or a box larger than the frame, still goes to the session, which knows the frame size, and follows the same path as today.

For the record I use err::kCropRefused, which is 501, with the step text 设置切边范围失败 that the failure path already logs, so a caller sees the familiar crop failure. The order of checks has one visible effect: an unusable rectangle is now reported as 501 even when there is no session or the device would have refused the type, whereas M_SetCutPageType used to answer first in those cases. The comment about the shared failure path should say that it covers rectangles refused by the session, since there are now two places where a rectangle can be refused.

The four-zero call must skip the check, because its sides are zero too. The scripted export test expects 1 for 100, 50, 200, 200 and for four zeros, and both still take the same route. A new test should switch cropping off, pass 100, 50, 0, 200, a negative height and the overflowing x, and expect 0 and code 501 each time, with the cut-page type still 0 afterwards. A box whose right edge is exactly 2147483647 should pass this check and be left to the session.

@@ -63,6 +63,22 @@
 }  // namespace standard
 }  // namespace mvcam
 
+namespace {
+
+// Whether the rectangle can be a crop box at all: both sides at least one pixel, the right and the
+// bottom edge still within an int. Whether the box suits the frame is for the session to judge.
+bool IsCropBox(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) {
+    return false;
+  }
+  // Added in 64 bits, since the sum of two ints may not fit in an int.
+  int64_t right = static_cast<int64_t>(x) + width;
+  int64_t bottom = static_cast<int64_t>(y) + height;
+  return right <= INT32_MAX && bottom <= INT32_MAX;
+}
+
+}  // namespace
+
 int WINAPI SetColorMode(int mode) { return mvcam::standard::SetColorMode("SetColorMode", mode); }
 
 int WINAPI SetRotate(int degrees) { return mvcam::standard::SetRotate("SetRotate", degrees); }
@@ -79,6 +95,13 @@
   LogApiStepFormat("SetManualCropRect", L"准备设置切边 %d, %d, %d, %d", x, y, width, height);
   // Only four zeros mean "no crop" (type 0); 0, 0, 200, 200 is still a box (type 2).
   bool none = x == 0 && y == 0 && width == 0 && height == 0;
+  // Refused before the cut-page type changes, so a rectangle that is no box leaves the device's
+  // crop settings as they were.
+  if (!none && !IsCropBox(x, y, width, height)) {
+    LogApiStep("SetManualCropRect", L"设置切边范围失败");
+    mvcam::SetErrorMsg(mvcam::err::kCropRefused, L"设置切边范围失败");
+    return 0;
+  }
   int device = mvcam::CurrentDeviceIndex();
   if (!M_SetCutPageType(device, none ? 0 : 2)) {
     LogApiStep("SetManualCropRect", L"设置切边失败");
@@ -86,7 +109,7 @@
   }
   mvcam::CMVCameraInterfacePrivate* session = mvcam::CurrentSession();
   // A missing session becomes an error code here, so it shares the failure path below with a
-  // refused rectangle.
+  // rectangle that the session refuses.
   int code = session ? session->SetCurrentCropRect(x, y, width, height) : mvcam::err::kNoSession;
   if (code != mvcam::err::kOk) {
     LogApiStep("SetManualCropRect", L"设置切边范围失败");
